Make the guide download fail visibly instead of hanging. Today some failures never reach the flow: a transfer that ends with a cancellation nobody requested is swallowed, a task runner that throws on start leaves the error to the caller, and an exception in the main-thread part of an address refresh leaves the transfer waiting until it is cancelled. The participant then stays on a download that will never finish. These cases should end in the ordinary download failure. A verified file whose hand-over fails should be deleted, and a request without a guide should still stop the previous download.

The contract I want is simple: once `downloadGuide` has accepted a viewing, that viewing ends in `GuideDownloaded`, in `GuideDownloadFailed`, or in a cancel that this effect knows about. The main paths already honour it, because `finished` reports a missing result and a failed promotion, and the worker's `catch (...)` posts a failure. The gaps are at the edges, where an exception arrives from an unexpected side or a closure is lost.

The clearest gap is the worker's `catch (const CancellationError&)`. Its body is only a comment saying that nobody waits for an answer. That holds when `job->stop` was requested, either by a later call or by the runner's teardown through the linked stop callback. It does not hold when the error comes from elsewhere, for example from a transport session supplied through the options that is shut down underneath the transfer. I infer that source rather than know it, but the handler never checks, so it is wrong whenever the assumption fails.

Take a viewing with attempt number 7 whose fetch throws `CancellationError` while `job->cancelled()` is false. Under the present lines the handler does nothing, no event is sent, and the flow goes on waiting for attempt 7. Under the new lines the worker calls `postFailure`, which sees that the job is not cancelled and posts a closure. That closure sends `GuideDownloadFailed` for attempt 7 if the model still exists and the attempt is still current. If the stop was requested, `postFailure` returns at once and nothing is posted, so a real cancel stays silent.

Because `postFailure` asks the job itself whether it was cancelled, the exception type no longer matters. I therefore use one `catch (...)` instead of keeping two handlers with almost the same body. The cancelled check appears twice on purpose: once before posting, and once inside the closure, since a cancel can arrive on the main thread between the two moments.

The second gap is the start of the work. `current_` is already set when `model.tasks().start` is called, and a runner that creates threads can throw `std::system_error` when the system refuses one. At present that exception leaves `downloadGuide`, the failure event is never sent, and `current_` still points to a job that no thread runs. In the new code the work is a named `TaskRunner::Work`, and only the start call sits in a `try`. On an exception I cancel the job and send `GuideDownloadFailed` directly, which is what the other early failures in this function already do on the main thread.

Cancelling before that event also covers a runner that throws after it has accepted the work. Any closure such a worker still posts finds `job->cancelled()` true, so attempt 7 cannot hear a failure and then a success. It also releases `current_`, so a later request starts clean.

The third gap is the refresh of an expired address. The worker blocks on `job->answered` until the main thread answers or the job is stopped. If `startRefresh` or a later `awaitRefresh` throws, because sending an event or posting the next poll fails, nobody calls `answer`, and the worker waits until the download is cancelled. I wrap both entry points in `answerIfThrown`, which answers with `std::nullopt` and then rethrows.

I rethrow deliberately. The exception belongs to the flow or the queue, and the main queue receives it today, so swallowing it here would hide a fault that is not about the guide. Answering first is enough to release the worker. `GuideFetcher::fetch` documents an empty result when the refresh produces none, and `finished` turns an empty result into `GuideDownloadFailed`. A second answer is harmless, because `answer` ignores every call after the first.

The fourth gap concerns the verified staging file. The worker moves the `Fetched` value into a posted closure, and only `finished` deletes the file. If posting throws, or if the queue is torn down and drops the closure unrun, the file name is gone and the file stays on disk. I considered an extra `discard` in the worker's handler, but the value has already been moved by then, and a handler there cannot help a closure that is dropped later.

So the file gets an owner. `StagedGuide` holds the fetcher and the fetched result, and its destructor deletes the staging file unless it was promoted or already discarded. It travels in a `shared_ptr`, because a `MainQueue::Task` is a `std::function` and needs copyable captures. `finished` still discards explicitly, so on a failed promotion the file is removed before the flow hears the event, in the same order as now. The `held_` flag makes the later destructor call a no-op. A tiny window remains if allocating the owner itself fails, which I accept.

In `finished` the promotion handler catches only `std::exception`. Anything else would leave the closure on the main thread with no event sent, while the worker side already treats every exception except `CancellationError` as a failure. I widen this handler to `catch (...)`, so the two halves of the same download agree. The handler's result is unchanged: discard, then report.

The last case is in the first lines of `downloadGuide`. When the session is missing or has no guide, the function reports failure and returns before it reaches the lines that stop the previous download. That transfer then continues for a viewing that has been superseded, although the class promises to cancel the download before. I call `cancelGuideDownload` first, so the promise holds on this path too. On the normal path the old job is still stopped before the file and progress are cleared, and the failure for the new attempt is sent as before.

I leave two things alone. There is no time limit on the poll for the session refresh, since the platform request has its own timeout and a second limit here could cut off a slow but valid refresh. The failure event also carries no reason, because `GuideDownloadFailed` is constructed from the attempt alone and changing it would reach into the flow.

Tests should pin each ending. A session that raises `CancellationError` without a stop must give exactly one `GuideDownloadFailed`, and the same error after `cancelGuideDownload` must give none. A runner whose `start` throws must give one failure and let no exception out of `downloadGuide`. An event observer that throws on the refresh request must still let the worker return. Finally, a queue that discards its closures must leave no staging file in the guide directory, and a successful download must keep its promoted file after the closure is destroyed.

@@ -1,13 +1,12 @@
 #include "TolvaneVarirodeMac/Effects/GuideDownloadEffect.hpp"
 
 #include <condition_variable>
-#include <exception>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <stop_token>
 #include <utility>
 
-#include "HostKit/Dispatch/CancellationError.hpp"
 #include "TolvaneMacPlatform/Platform/MacVarirodePlatform.hpp"
 #include "TolvaneVarirodeMac/Flow/FlowModel.hpp"
 
@@ -54,6 +53,58 @@
            flow.guideScreen().stage() == GuideScreen::Stage::downloading() &&
            flow.heldStage() == FlowStage::guide &&
            RecorderFlow::guideKey(flow.session()) == attempt.key;
+}
+
+// A verified staging file on its way from the transfer's thread to the main thread. Unless it
+// is promoted the file is deleted, at the latest with this owner: also when the hand-over
+// fails or the main queue drops it unrun.
+class StagedGuide final {
+public:
+    StagedGuide(const GuideFetcher& fetcher, GuideFetcher::Fetched fetched)
+        : fetcher_(fetcher), fetched_(std::move(fetched)) {}
+    ~StagedGuide() { discard(); }
+    StagedGuide(const StagedGuide&) = delete;
+    StagedGuide& operator=(const StagedGuide&) = delete;
+
+    // The final file. When this throws, the staging file is still held here.
+    std::filesystem::path promote() {
+        auto file = fetcher_.promote(fetched_.guide, fetched_.staging);
+        held_ = false;
+        return file;
+    }
+    // Deletes the staging file; nothing once it was promoted or discarded.
+    void discard() noexcept {
+        if (!std::exchange(held_, false)) return;
+        fetcher_.discard(fetched_.staging);
+    }
+
+private:
+    GuideFetcher fetcher_;
+    GuideFetcher::Fetched fetched_;
+    bool held_ = true;
+};
+
+// Runs one main-thread step of a refresh. A step that throws still answers the transfer, which
+// would otherwise wait until it is cancelled; the error itself goes on to the main queue.
+template <typename Step>
+void answerIfThrown(Download& job, Step step) {
+    try {
+        step();
+    } catch (...) {
+        job.answer(std::nullopt);
+        throw;
+    }
+}
+
+// Called on the transfer's thread: the flow hears of the failure on the main thread, unless the
+// download was cancelled or its viewing is over by then.
+void postFailure(const Weak& weak, MainQueue& queue, const std::shared_ptr<Download>& job) {
+    if (job->cancelled()) return;
+    queue.post([weak, job] {
+        const auto self = weak.lock();
+        if (!self || job->cancelled() || !isCurrent(**self, job->attempt)) return;
+        (*self)->send(ev::GuideDownloadFailed{job->attempt});
+    });
 }
 
 // Waits on the main thread, in steps of `refreshPoll`, for the session refresh the flow started
@@ -65,7 +116,7 @@
     const FlowModel& model = **self;
     if (model.flow().isRefreshing()) {
         queue->postAfter(GuideDownloadEffect::refreshPoll, [weak, queue, job, adoptedBefore] {
-            awaitRefresh(weak, queue, job, adoptedBefore);
+            answerIfThrown(*job, [&] { awaitRefresh(weak, queue, job, adoptedBefore); });
         });
         return;
     }
@@ -91,25 +142,25 @@
     awaitRefresh(weak, queue, job, adoptedBefore);
 }
 
-void finished(FlowModel* model, const GuideFetcher& fetcher, const Download& job,
-              const std::optional<GuideFetcher::Fetched>& fetched) {
+// `staged` is null when the address had expired and the refresh gave no fresh one.
+void finished(FlowModel* model, const Download& job, const std::shared_ptr<StagedGuide>& staged) {
     if (!model || job.cancelled()) {
-        if (fetched) fetcher.discard(fetched->staging);
-        return;
-    }
-    if (!fetched) {
+        if (staged) staged->discard();
+        return;
+    }
+    if (!staged) {
         model->send(ev::GuideDownloadFailed{job.attempt});
         return;
     }
     if (!stillWaitedFor(*model, job.attempt)) {
-        fetcher.discard(fetched->staging);
+        staged->discard();
         return;
     }
     std::filesystem::path file;
     try {
-        file = fetcher.promote(fetched->guide, fetched->staging);
-    } catch (const std::exception&) {
-        fetcher.discard(fetched->staging);
+        file = staged->promote();
+    } catch (...) {
+        staged->discard();
         model->send(ev::GuideDownloadFailed{job.attempt});
         return;
     }
@@ -121,14 +172,14 @@
 }  // namespace
 
 void GuideDownloadEffect::downloadGuide(FlowModel& model, const GuideAttempt& attempt) {
+    // Whatever becomes of this request, the download before it is over.
+    cancelGuideDownload(model);
     const auto& session = model.flow().session();
     if (!session || !session->guide) {
         model.send(ev::GuideDownloadFailed{attempt});
         return;
     }
     const OnboardingGuide guide = *session->guide;
-    if (current_) current_->stop.request_stop();
-    current_.reset();
     model.setGuideFile(std::nullopt);
     model.setGuideProgress(std::nullopt);
     if (model.guidePlayerStop) model.guidePlayerStop();
@@ -148,14 +199,16 @@
     current_ = job;
     const Weak weak = model.lifetime();
     const std::shared_ptr<MainQueue> queue = model.sharedQueue();
-    model.tasks().start([weak, queue, job, fetcher, guide](std::stop_token runner) {
+    TaskRunner::Work work = [weak, queue, job, fetcher, guide](std::stop_token runner) {
         // Tearing the runner down cancels the download too.
         const std::stop_callback linked(runner, [job] { job->stop.request_stop(); });
         const std::stop_token stop = job->stop.get_token();
 
         // Runs on this thread: asks the main thread and waits for its answer, or the cancel.
         const GuideFetcher::Refresh refresh = [weak, queue, job, stop] {
-            queue->post([weak, queue, job] { startRefresh(weak, queue, job); });
+            queue->post([weak, queue, job] {
+                answerIfThrown(*job, [&] { startRefresh(weak, queue, job); });
+            });
             std::unique_lock lock(job->lock);
             job->answered.wait(lock, stop, [&] { return job->refreshed.has_value(); });
             if (!job->refreshed) return std::optional<OnboardingGuide>();
@@ -175,20 +228,26 @@
 
         try {
             auto fetched = fetcher.fetch(guide, job->attempt.number, refresh, progress, stop);
-            queue->post([weak, job, fetcher, fetched = std::move(fetched)] {
+            std::shared_ptr<StagedGuide> staged;
+            if (fetched) staged = std::make_shared<StagedGuide>(fetcher, std::move(*fetched));
+            queue->post([weak, job, staged = std::move(staged)] {
                 const auto self = weak.lock();
-                finished(self ? *self : nullptr, fetcher, *job, fetched);
+                finished(self ? *self : nullptr, *job, staged);
             });
-        } catch (const CancellationError&) {
-            // Cancelled: the fetcher left no staging file, and nobody waits for an answer.
         } catch (...) {
-            queue->post([weak, job] {
-                const auto self = weak.lock();
-                if (!self || job->cancelled() || !isCurrent(**self, job->attempt)) return;
-                (*self)->send(ev::GuideDownloadFailed{job->attempt});
-            });
+            // A failed fetch left no staging file, and a staged one is deleted with its owner.
+            // After a cancel nobody waits for an answer; a cancellation that was not asked for
+            // here is a failure like any other.
+            postFailure(weak, *queue, job);
         }
-    });
+    };
+    try {
+        model.tasks().start(std::move(work));
+    } catch (...) {
+        // The work could not be started, so nothing else would end the wait of this viewing.
+        cancelGuideDownload(model);
+        model.send(ev::GuideDownloadFailed{job->attempt});
+    }
 }
 
 void GuideDownloadEffect::cancelGuideDownload(FlowModel&) {
